When GetNames fills a list of registered session types, a change handler on that list must not use the registry and sees half-filled contents. Let such handlers call the registry safely, and have both this list and the engine session's alias list announce their refill as one change.

GetNames holds lock_ while it calls aList.Clear and aList.Add, and both calls can run change handlers that belong to the caller. If a handler asks the registry for Count or Find, it locks the same std::mutex again on the same thread, which is undefined and in practice usually hangs. The present comment only warns callers away from this. TdaEngineSession::GetDatabaseNames takes no lock, but it shares the other half of the problem: it clears the list and adds the aliases one at a time, so a listener hears about every intermediate state.

I copy the names into a local vector under the lock, release the lock, and fill aList afterwards. A recursive mutex would also let the handler in, but a handler that calls Add or Remove would then change entries_ in the middle of the loop over it. With a copy, such a call is harmless to the loop. For the notifications I use TStrings::Updating, because it pairs BeginUpdate with EndUpdate even when the action throws, and it nests if the caller has already begun an update.

Take a TStringList that holds one old entry, and a registry with ADSSession and BDESession. Today the handler runs once for the Clear and once for each Add, so it sees zero, one and then two names, and a call to Count from any of these runs locks the mutex again. With the new lines the handler should run once, at the end of the update, when both names are present and lock_ is free, so Count returns 2.

The names and their order stay the same in both functions. In GetDatabaseNames the Clear still comes before ReadAdsAliasNames, so a failure while reading the aliases still leaves an empty list. A list that was empty and stays empty probably now reports one change where it reported none, which I accept. The copy can be out of date if another thread registers a class during the fill, but a returned list could always go out of date in the same way. A test should attach an OnChange handler that calls Count on the registry, then check that it runs once and sees the full list.

@@ -113,11 +113,19 @@
 }
 
 void TdaSessionClassList::GetNames(TStrings& aList) const {
-  std::lock_guard guard(lock_);
-  // The list is filled with the lock held, so aList must not call back into the registry while
-  // names are added.
-  aList.Clear();
-  for (const auto& entry : entries_) aList.Add(entry.first);
+  // Copied under the lock and handed over without it, so a change handler of aList may call back
+  // into the registry.
+  std::vector<String> names;
+  {
+    std::lock_guard guard(lock_);
+    names.reserve(entries_.size());
+    for (const auto& entry : entries_) names.push_back(entry.first);
+  }
+  // One update, so a handler sees the complete list and no half-filled one.
+  aList.Updating([&] {
+    aList.Clear();
+    for (const String& name : names) aList.Add(name);
+  });
 }
 
 int TdaSessionClassList::Count() const {
@@ -210,9 +218,11 @@
 }
 
 void TdaEngineSession::GetDatabaseNames(TStrings& aList) {
-  aList.Clear();
   // TdaSQLiteSession replaces this with the names given to AddDatabase.
-  for (const String& alias : ReadAdsAliasNames()) aList.Add(alias);
+  aList.Updating([&] {
+    aList.Clear();
+    for (const String& alias : ReadAdsAliasNames()) aList.Add(alias);
+  });
 }
 
 bool TdaEngineSession::IsExpressionValue(const String& aValue, TppDatabaseType aDatabaseType) {
